The tips in the exercise list can contradict what the list does. While picking, tapping Edit leaves the Save tip open although Done has replaced Save. If Edit is tapped before the first tips come up, they still appear over the editing list. When an exercise is being created during picking, a tip invites the user to select rows that do not react to taps. The row tip also stays up when a search starts or is cancelled, or when a row is deleted. Tips should fit the current mode and editing state. Row taps, ticks and bar buttons must keep working as they do now.

The list behaves differently depending on the catalogue mode and on whether it is being edited, and today each function works this out for itself. `startEeditingTable()` has an if chain for the "+" on the left, `tableViewDidSelectRowAtIndexPath()` has a switch for the tap, the cell callback compares the mode for the ticks, and `showFirstTipp()` makes its own choice for the tips. The tip code is the one that gets it wrong, because it knows only "browsing" and "everything else" and does not look at the editing state at all.

The first case is Edit while picking. `startEeditingTable()` puts Done alone on the right, and in picking mode it then only sets `m_addToWorkoutButton` on the left. The closing of tips 1 and 2 sits inside the browsing branch. The bubble telling the user to click the save button therefore stays open although Save has just left the bar.

The second case is timing. The first tips come up after a delay, and `showFirstTipp()` takes whatever `rightBarButtonItem()` returns at that moment. If the user opens the list for browsing and taps Edit before the delay is over, `closeTip()` finds nothing to close. The pending call then presents tip 1, "Tap here to add new exercise or edit existing ones.", at Done. In picking mode the same sequence attaches the Save text to Done.

The third case is creating while picking. There the tap switch reaches its `default` and does nothing. `showFirstTipp()` treats any mode other than browsing as picking, so it still presents "Select exercises you want to add to your workout." at a row. Tip 1 is probably dropped in that mode because the bar has no right button, which leaves only the misleading bubble.

The row tip has a target problem as well. It points at the picture in `m_lastCell`, which the cell callback sets for every cell it fills, whichever table asked. A tick in the search results reloads the other table, so the last cell filled can lie in the main table underneath the results. Nothing withdraws the row tip when a search starts, when it is cancelled or when a row is deleted, although each of these changes the rows the tip was placed over.

I could add a condition to each tip function and leave the rest alone. That would create another private reading of the mode, and the tips went wrong precisely because those readings are separate. I prefer one function, `rulesFor(mode, editing)`, that returns what a tap does, which "+" the bar gets and which tips fit. The tap, the ticks, the "+" and the tips then all ask it, and a future mode has one obvious place to be described.

The result is a small value computed on each call, not a stored state. A stored state would have to be updated when the navigation stack changes its mode, and that happens outside this class too. The rules also stay local to this source file, as nobody else needs them and the class declaration can remain as it is.

The rules repeat today's behaviour for everything except the tips. Browsing opens the detail, or the editor while editing. Picking ticks in both editing states. Any other mode gets the default values: no tap action, no "+" and no tips. For the tap I pass `table->isEditing()` of the table that was tapped, as the present branch does. The tick is drawn where a tap would set one, which is the same condition as comparing with `CatalogueModePick`.

For the tips, picking while editing gets none. A tap still ticks in that state, so the row tip's advice would be true. But the two bubbles come as a pair, the Save half has lost its button, and the rows probably shift to make room for the delete controls. `startEeditingTable()` therefore closes tips 1 and 2 in every mode. It also does so when tips have been switched off in the meantime, where the browsing branch now leaves an open one alone. That seems right, since a bubble without its button is wrong whatever the setting says.

The timing case is best solved when the delay ends. `showFirstTipp()` and `showSecondTipp()` ask the rules at that moment and present nothing if the set no longer fits. Cancelling the pending call from `startEeditingTable()` would also work, but it would drop every delayed call registered under the list, and it would not help if the mode changed during the wait. Checking on arrival covers both changes with one test.

Take picking with Edit tapped during the delay. At present the call arrives, `listMode()` is not browsing, and tip 1 with the Save text is attached to Done. With the rules, `rulesFor(CatalogueModePick, true)` gives `TipSet::None` and no bubble appears. For browsing with the same early tap, the first call finds `TipSet::NewExercise` and returns, and the later call shows tip 3 at the "+". In creating while picking the answer is `TipSet::None` in both editing states, so the invitation to select rows is gone.

For the row tip's target I keep the preference for `m_lastCell`, so an ordinary first appearance should point at the same row as before. The cell only counts if it is among the visible cells of the table the user is looking at, which is the results table during an active search. Otherwise any visible row of that table will do, and a table without visible rows gets no row tip. An active search with no hits is such a case.

Closing the row tip needs some care, because tip 2 means two things. While browsing it points at the last tab, and neither a search nor a deletion affects that target. So the search and delete callbacks first ask whether the second tip is on a row in this mode, and they close it only then. The Save tip stays open during a search. I leave scrolling as it is, since whether a bubble follows its target is a matter for `PopTipView` and still has to be checked.

A test can pin all of this through `tip(number)`. While picking, Edit should leave tips 1 and 2 null at once, and they should still be null after the delay when Edit came first. A list in creating while picking should have no tip after the delay. Starting a search while picking should clear tip 2 and keep tip 1, while the same step during browsing keeps tip 2. Alongside these I would check that browsing with Edit still brings up tip 3, that Done brings the first pair back, and that taps give the same screens and ticks in each mode.

@@ -1,8 +1,9 @@
 /*
  * Serves two tables, the main list and the search results, through one set of table callbacks that
  * tell them apart by pointer. Rows come from m_data for the main table and from m_filtered for the
- * results, and exerciseAt() turns a path into an exercise for both. The catalogue mode is asked
- * for at each decision and settles the bar buttons, what a tap does and which tips appear.
+ * results, and exerciseAt() turns a path into an exercise for both. rulesFor() turns the catalogue
+ * mode and the editing state into what a tap does, which "+" the bar gets and which tips fit. It
+ * is asked at each decision, so there is no stored state to keep in step.
  * viewDidLoad() has to run first, since it makes the search and the buttons. Tips come up through
  * delayed calls, which are cancelled when the list disappears.
  */
@@ -66,6 +67,52 @@
     case 2: return uiText("Forearms", "Forearms");
     }
     return {};
+}
+
+// What a tap on a row does.
+enum class RowTap { Nothing, OpenDetail, OpenEditor, Tick };
+// The "+" at the left of the bar.
+enum class AddItem { None, NewExercise, CreateMenu };
+// The tips that fit: Browsing and Picking each stand for tips 1 and 2, NewExercise for tip 3.
+enum class TipSet { None, Browsing, Picking, NewExercise };
+
+// What the list offers in one catalogue mode and editing state. The defaults are those of creating
+// while picking, where the rows are shown only.
+struct ListRules
+{
+    RowTap tap = RowTap::Nothing;
+    AddItem add = AddItem::None;
+    TipSet tips = TipSet::None;
+};
+
+ListRules rulesFor(int mode, bool editing)
+{
+    switch (mode) {
+    case CatalogueModeBrowse:
+        if (editing)
+            return {RowTap::OpenEditor, AddItem::NewExercise, TipSet::NewExercise};
+        return {RowTap::OpenDetail, AddItem::None, TipSet::Browsing};
+    case CatalogueModePick:
+        // Ticking goes on while editing, but Save has left the bar, so the picking tips do not
+        // fit then.
+        if (editing)
+            return {RowTap::Tick, AddItem::CreateMenu, TipSet::None};
+        return {RowTap::Tick, AddItem::None, TipSet::Picking};
+    }
+    return {};
+}
+
+// Tip 2 points at a row while picking and at the last tab while browsing. Only the former has to
+// go when the rows change under it.
+bool secondTipIsOnRow(int mode) { return rulesFor(mode, false).tips == TipSet::Picking; }
+
+// The picture a row tip points at: the preferred cell's while that cell is in view in this table,
+// else that of another row in view. Null when the table shows no rows.
+QWidget* rowPictureInView(TableView* table, TableViewCell* preferred)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    TableViewCell* cell = cells.contains(preferred) ? preferred : cells.value(0);
+    return cell ? cell->imageView() : nullptr;
 }
 
 } // namespace
@@ -215,22 +262,21 @@
     platform::NavigationItem* item = navigationItem();
     item->setRightBarButtonItems({m_doneButton}, true);
     const int mode = listMode();
+    const ListRules rules = rulesFor(mode, true);
     // The left place holds a "+" whose action depends on the mode: picking opens a menu for
     // creating exercises, browsing opens an empty form, and creating while picking gets no button.
-    if (mode == CatalogueModePick) {
-        item->setLeftBarButtonItem(m_addToWorkoutButton, true);
-    } else if (mode == CatalogueModeBrowse) {
-        item->setLeftBarButtonItem(m_addExerciseButton, true);
-        if (showTipps()) {
-            // Tip 1 points at the Edit button, which Done has just replaced, so the first pair
-            // goes and the tip for the new "+" is scheduled instead.
-            closeTip(1, true);
-            closeTip(2, true);
-            scheduleTip(&ExerciseListViewController::showSecondTipp);
-        }
-    } else {
-        item->setLeftBarButtonItem(nullptr, true);
-    }
+    BarButtonItem* add = nullptr;
+    if (rules.add == AddItem::CreateMenu)
+        add = m_addToWorkoutButton;
+    else if (rules.add == AddItem::NewExercise)
+        add = m_addExerciseButton;
+    item->setLeftBarButtonItem(add, true);
+    // Tip 1 points at a button that Done has just replaced, so the first pair goes in every mode.
+    // A pair still waiting to come up is dropped by showFirstTipp().
+    closeTip(1, true);
+    closeTip(2, true);
+    if (rules.tips == TipSet::NewExercise && showTipps())
+        scheduleTip(&ExerciseListViewController::showSecondTipp);
 }
 
 // Takes back what startEeditingTable() did: both tables, the right buttons and the "+" on the
@@ -389,13 +435,14 @@
         return cell;
     cell->textLabel()->setText(exercise->name);
     cell->setImage(icon(exercise->icon));
-    // Ticks are found by name and drawn only while picking. The accessory is set in both cases,
-    // since a reused cell could otherwise keep the mark of its former row.
-    const bool ticked = listMode() == CatalogueModePick && m_data.isPicked(exercise->name);
+    // Ticks are found by name and drawn only where a tap sets them. The accessory is set in both
+    // cases, since a reused cell could otherwise keep the mark of its former row.
+    const bool ticks = rulesFor(listMode(), table->isEditing()).tap == RowTap::Tick;
+    const bool ticked = ticks && m_data.isPicked(exercise->name);
     cell->setAccessoryType(ticked ? platform::TableViewCellAccessoryType::Checkmark
                                   : platform::TableViewCellAccessoryType::None);
-    // Remembered for showFirstTipp(), which points its second tip at this cell's picture. The
-    // QPointer turns null if the cell is destroyed.
+    // Remembered for showFirstTipp(), which prefers this cell for its row tip as long as the cell
+    // is in view. The QPointer turns null if the cell is destroyed.
     m_lastCell = cell;
     return cell;
 }
@@ -432,14 +479,14 @@
     const std::optional<Exercise> exercise = exerciseAt(table, path);
     if (!exercise)
         return;
-    switch (listMode()) {
-    case CatalogueModeBrowse:
-        if (table->isEditing())
-            openEditor(*exercise);
-        else
-            openDetail(*exercise);
+    switch (rulesFor(listMode(), table->isEditing()).tap) {
+    case RowTap::OpenDetail:
+        openDetail(*exercise);
         break;
-    case CatalogueModePick: {
+    case RowTap::OpenEditor:
+        openEditor(*exercise);
+        break;
+    case RowTap::Tick: {
         // The answer is the state after the tap. Only the tapped cell is redrawn here, and a row
         // without a cell needs nothing, as it takes its tick from m_data when it is next built.
         const bool ticked = m_data.togglePick(*exercise);
@@ -451,7 +498,7 @@
             other->reloadData();
         break;
     }
-    default: break; // creating while picking: the rows are shown only
+    case RowTap::Nothing: break; // creating while picking: the rows are shown only
     }
 }
 
@@ -476,6 +523,9 @@
     // before the table drops the row, so that the row count callback agrees with the table: of 8
     // hits, it already answers 7 when the row goes.
     m_filtered.removeIf([&](const Exercise& e) { return e.name == exercise->name; });
+    // The row tip may point at the row that goes, or at one that moves up into its place.
+    if (secondTipIsOnRow(listMode()))
+        closeTip(2, true);
     table->deleteRowsAtIndexPaths({path}, platform::TableViewRowAnimation::Fade);
     // Reloaded as a whole, because the same exercise can stand at a different path in the other
     // table, or not be there at all.
@@ -546,6 +596,10 @@
 void ExerciseListViewController::searchDisplayControllerWillBeginSearch(platform::SearchDisplayController*)
 {
     CatalogueTableLook::styleTable(searchResultsTableView());
+    // The results come to lie over the row that the tip points at. The Save tip stays, as the bar
+    // does.
+    if (secondTipIsOnRow(listMode()))
+        closeTip(2, true);
     leaveEditingInBrowseStack();
 }
 
@@ -573,6 +627,9 @@
 
 void ExerciseListViewController::searchBarCancelButtonClicked(platform::SearchBar*)
 {
+    // A row tip that came up during the search points into the results, which go now.
+    if (secondTipIsOnRow(listMode()))
+        closeTip(2, true);
     showNavigationBar();
     leaveEditingInBrowseStack();
     tableView()->reloadData();
@@ -645,7 +702,10 @@
 void ExerciseListViewController::showFirstTipp()
 {
     BarButtonItem* right = navigationItem()->rightBarButtonItem();
-    if (listMode() == CatalogueModeBrowse) {
+    // Asked now, at the end of the wait: Edit may have been tapped or the mode changed meanwhile,
+    // and a pair that no longer fits is left out.
+    switch (rulesFor(listMode(), tableView()->isEditing()).tips) {
+    case TipSet::Browsing: {
         presentTip(1, uiText("TippExerciseAdd", "Tap here to add new exercise or edit existing ones."), right);
         platform::TabBarController* tabs = tabBarController();
         platform::TabBar* bar = tabs ? tabs->tabBar() : nullptr;
@@ -654,21 +714,29 @@
         // there, childAt() gives null and the tip is left out.
         QWidget* lastTab = bar && bar->count() > 0 ? bar->childAt(bar->tabRect(bar->count() - 1).center()) : nullptr;
         presentTip(2, uiText("DisableTipps", "You can disable tipps in settings."), lastTab, tabs ? tabs->view() : nullptr);
-        return;
-    }
-    presentTip(1,
-               uiText("SaveExerciseTipp",
-                      "Don't forget to click the save button to add selected exercises to workout."),
-               right);
-    // Points at the picture of the cell filled last; if no row was built, there is no cell and no
-    // second tip.
-    presentTip(2, uiText("SelectExerciseTipp", "Select exercises you want to add to your workout."),
-               m_lastCell ? m_lastCell->imageView() : nullptr, view());
+        break;
+    }
+    case TipSet::Picking: {
+        presentTip(1,
+                   uiText("SaveExerciseTipp",
+                          "Don't forget to click the save button to add selected exercises to workout."),
+                   right);
+        // The cell filled last can belong to the table that is covered, so the row is looked for
+        // in the table the user sees. Without a row in view there is no second tip.
+        TableView* shown = m_search->isActive() && m_results ? m_results.data() : tableView();
+        presentTip(2, uiText("SelectExerciseTipp", "Select exercises you want to add to your workout."),
+                   rowPictureInView(shown, m_lastCell.data()), view());
+        break;
+    }
+    case TipSet::NewExercise: // showSecondTipp() has that one
+    case TipSet::None: break;
+    }
 }
 
 void ExerciseListViewController::showSecondTipp()
 {
-    // If editing ended during the wait, the left button is already gone and presentTip() drops the
-    // bubble.
+    // Editing may have ended during the wait, and the "+" went with it.
+    if (rulesFor(listMode(), tableView()->isEditing()).tips != TipSet::NewExercise)
+        return;
     presentTip(3, uiText("TippAddNewExercise", "Tap here to add new exercise."), navigationItem()->leftBarButtonItem());
 }
